A form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly is shown exactly where and as large as it was designed, so these settings do nothing and several such forms open on top of one another. On its first show, poDefaultPosOnly should place the form in a cascade that avoids visible normal forms the application owns, directly or indirectly. poDefaultSizeOnly should size it from the screen without shrinking the design, if its border is sizeable. poDefault should do both. A form maximized beforehand should stay maximized and take these bounds when restored. Other positions must behave as before.

PlaceOnFirstShow handles the four centring positions and nothing else. Its comment says so directly: other positions leave the bounds alone. For poDesigned that is the right answer, because the designer chose the bounds. For poDefault, poDefaultPosOnly and poDefaultSizeOnly it is not, since each of those names asks the toolkit to choose something, and at present the toolkit chooses nothing.

The effect is easy to work out. Take two forms designed at left 0 and top 0, each 336 by 279, with poDefaultPosOnly, on a 1920 by 1080 screen. Neither matches a branch in PlaceOnFirstShow, so both appear at (0, 0) and the second hides the first completely. With a cascade, the first goes to (32, 32) and the second to (64, 64), and both keep their 336 by 279 size.

I want the three values to split cleanly into two questions: does the toolkit choose the corner, and does it choose the size? poDefault answers yes to both, and each of the other two answers yes to one. Two small predicates in the unnamed namespace express that, and the new branch in PlaceOnFirstShow asks them in turn. This avoids three branches that would repeat the same arithmetic.

The obvious way to cascade is a static counter that advances with each placed form. I decide against it for two reasons. A counter keeps moving after earlier forms have closed, so a lone form could open far down the screen for no reason a user can see. It would also survive Application.ResetState, which exists so that tests can reuse the process object, and the placement in one test would then depend on the tests before it.

A list of live forms, filled by the constructor and emptied by the destructor, would avoid that drift, but its lifetime is awkward. Application is a global that owns forms, so a static list in this file could be destroyed before the last forms are, and their destructors would then touch a dead object. Looking at the existing forms when a corner is needed has neither problem, and it needs no new member in the class.

CornerTaken therefore walks the components owned by Application and calls itself on each of them, because a form may be owned by another form instead of by the application. The walk also passes over ordinary controls, but it runs only for a first show with a default corner, so the cost should not matter. A form created without any owner is outside this tree and is not avoided. I accept that limit and state it in the comment above the function.

Only a visible form in wsNormal counts as occupying a corner. A minimized form is not seen at its bounds, and a maximized one covers the screen whatever corner is picked. The form being placed needs no special exclusion, because SetVisible runs the placement before the form turns visible. That order now matters for a second reason, so the comment in SetVisible has to mention it, and it should speak of final bounds instead of only a final position.

I compare corners by distance and not by equality. If a user has dragged a form from (32, 32) to (40, 40), an equality test would call (32, 32) free and the new form would nearly cover the old one. With a distance below 32 in both directions counting as taken, (32, 32) and (64, 64) are both refused, and the next form goes to (96, 96). The step of 32 is chosen because a 16 by 39 frame has a title bar 31 high, so the bar of the form below stays in view.

The cascade also needs an end. CascadeCorner takes the smaller of the free width and the free height as its room, and tries corners only while the whole form still fits. A form of 1440 by 810 on a 1920 by 1080 screen has 480 free across and 270 down, so the room is 270 and there are eight corners, from 32 to 256. When all of them are taken, the form goes back to (32, 32), which is predictable and keeps it entirely on the screen.

The same fallback serves a form too large for even the first corner. Clamping the free space to between 0 and CascadeStep in each direction gives 10 when only 10 pixels are free, and 0 when the form is larger than the screen. The title bar is then always reachable, whereas an unconditional (32, 32) would push a large form further over the edge.

For the size I take 75 percent of the screen in each direction, so 1920 by 1080 gives 1440 by 810. The designed size is a lower bound, separately for width and height, because shrinking a form below its design could cut off controls. A form with a border the user cannot drag also keeps its designed size: a dialog stretched to most of the screen could not be corrected by hand. Only bsSizeable and bsSizeToolWin therefore take the default size. With poDefaultSizeOnly the designed corner is kept even if the larger form then crosses the screen edge, since that position explicitly leaves the corner to the designer.

A form can be maximized before it is first shown. Applying the default bounds with SetBounds would then shrink a window whose WindowState still says wsMaximized. Instead I start from normalBounds_ and write the result back there, so the maximized bounds stay and the defaults take effect when the form returns to wsNormal, which SetWindowState is declared to do by restoring the earlier bounds. The centring branches do not make this distinction. I leave them as they are, because changing them would alter positions that callers may already rely on.

For existing callers the risk is small. Position starts as poDesigned, so a form that never sets it still matches no branch and keeps its bounds. A form that already sets one of the three default values will move or grow on its first show, which is the point of the feature. When its size changes, OnResize probably also runs from SetBounds, before OnShow. Handlers should cope with that, since maximizing a form is documented to run OnResize inside the call, but it still has to be checked against any form that uses poDefault.

Tests should use a back end with a fixed ScreenSize. They should pin down two poDefaultPosOnly forms at (32, 32) and (64, 64), reuse of the first corner after its form is hidden, and the return to (32, 32) once the cascade is full. For size, they should cover a sizeable form, a bsDialog form and a design larger than 75 percent of the screen. A final case should maximize a poDefault form, show it, and check its bounds both before and after the return to wsNormal.

@@ -3,7 +3,8 @@
  * given peers when shown, then closed and perhaps freed. Closing depends on modal_: a modal form
  * only records a result, which the loop in ShowModal picks up and checks through CloseModal, while
  * another form asks its handlers directly in Close. Release defers deletion to the message loop
- * and shares alive_ with the posted call.
+ * and shares alive_ with the posted call. The default positions keep no record of earlier
+ * placements: the cascade looks at the forms that the application owns at that moment.
  */
 #include "ui/form.h"
 
@@ -11,9 +12,19 @@
 #include "ui/exception.h"
 #include "ui/thread.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ui {
 
 namespace {
+
+// Distance between neighbouring corners of the cascade, across and down. It keeps the title bar of
+// the form below in view, which is 31 high with a 16 by 39 frame.
+constexpr int CascadeStep = 32;
+
+// Share of the screen that a default size takes in each direction: 1920 by 1080 gives 1440 by 810.
+constexpr int DefaultSizePercent = 75;
 
 // Walks up the parents from inner, so a control also contains itself, and a null inner gives
 // false.
@@ -22,6 +33,56 @@
         if (c == outer)
             return true;
     return false;
+}
+
+// The toolkit chooses Left and Top.
+bool HasDefaultCorner(TPosition position) {
+    return position == poDefault || position == poDefaultPosOnly;
+}
+
+// The toolkit chooses Width and Height.
+bool HasDefaultSize(TPosition position) {
+    return position == poDefault || position == poDefaultSizeOnly;
+}
+
+bool HasSizeableBorder(TBorderStyle style) {
+    return style == bsSizeable || style == bsSizeToolWin;
+}
+
+// Whether a visible form in the normal state has its corner less than a step away in both
+// directions. Forms owned by other forms are found too; a form without an owner is not.
+bool CornerTaken(const TComponent& owner, TPoint corner) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* c = owner.Components(i);
+        const auto* form = dynamic_cast<const TCustomForm*>(c);
+        if (form != nullptr && form->Visible() && form->WindowState() == wsNormal &&
+            std::abs(form->Left() - corner.X) < CascadeStep &&
+            std::abs(form->Top() - corner.Y) < CascadeStep)
+            return true;
+        if (CornerTaken(*c, corner))
+            return true;
+    }
+    return false;
+}
+
+// The first free corner at which a form of this outer size still fits on the screen. When there is
+// none the cascade starts over; a form too large for the first corner moves towards 0, never past
+// it.
+TPoint CascadeCorner(TSize size) {
+    const TSize screen = Backend().ScreenSize();
+    const int across = screen.Width - size.Width;
+    const int down = screen.Height - size.Height;
+    for (int at = CascadeStep; at <= std::min(across, down); at += CascadeStep)
+        if (!CornerTaken(Application, {at, at}))
+            return {at, at};
+    return {std::clamp(across, 0, CascadeStep), std::clamp(down, 0, CascadeStep)};
+}
+
+// Never smaller than designed, so that no control is cut off on a small screen.
+TSize DefaultSize(TSize designed) {
+    const TSize screen = Backend().ScreenSize();
+    return {std::max(designed.Width, screen.Width * DefaultSizePercent / 100),
+            std::max(designed.Height, screen.Height * DefaultSizePercent / 100)};
 }
 
 } // namespace
@@ -123,7 +184,9 @@
 
 // Centres on the chosen form, or on the screen when there is none, when the owner is not a form,
 // or when the choice is this form itself. A 300 wide form over one at left 100 and 800 wide gets
-// left 100 + (800 - 300) / 2 = 350. Other positions leave the bounds alone.
+// left 100 + (800 - 300) / 2 = 350. The default positions take a corner of the cascade, a size
+// from the screen, or both; only a sizeable border takes the size, as the user can then change
+// it. poDesigned leaves the bounds alone.
 void TCustomForm::PlaceOnFirstShow() {
     TCustomForm* centre = nullptr;
     if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
@@ -139,6 +202,22 @@
                position_ == poOwnerFormCenter) {
         TSize screen = Backend().ScreenSize();
         SetBounds((screen.Width - Width()) / 2, (screen.Height - Height()) / 2, Width(), Height());
+    } else if (HasDefaultCorner(position_) || HasDefaultSize(position_)) {
+        // A form maximized before its first show stays so; the default bounds then wait in
+        // normalBounds_ until it returns to the normal state.
+        const bool maximized = windowState_ == wsMaximized;
+        const TRect designed = maximized ? normalBounds_ : BoundsRect();
+        TSize size{designed.Width(), designed.Height()};
+        if (HasDefaultSize(position_) && HasSizeableBorder(borderStyle_))
+            size = DefaultSize(size);
+        // The size comes first, because the cascade ends where the form no longer fits.
+        TPoint corner{designed.Left, designed.Top};
+        if (HasDefaultCorner(position_))
+            corner = CascadeCorner(size);
+        if (maximized)
+            normalBounds_ = {corner.X, corner.Y, corner.X + size.Width, corner.Y + size.Height};
+        else
+            SetBounds(corner.X, corner.Y, size.Width, size.Height);
     }
 }
 
@@ -146,7 +225,8 @@
     if (visible == Visible())
         return;
     // Placement comes before the form turns visible, so its peer is created with the final
-    // position, and OnShow finds the peers already made.
+    // bounds, the cascade does not count the form itself, and OnShow finds the peers already
+    // made.
     const bool firstShow = visible && !everShown_;
     if (firstShow) {
         everShown_ = true;
